The colour of an audio level bar is hard to read in the drawing code: red and green are chosen component by component, and the muted case repeats the whole rectangle call. Make the colour choice readable in one place, with the bars looking exactly as they do now.

In `drawLevels`, each bar's fill is drawn by one of two `fill` calls that share the same position, width and height and differ only in colour. The unmuted call picks its red and green components with two separate conditionals on `loud`, so I have to assemble each colour in my head. The cause is the signature of `fill`, which takes loose `r`, `g`, `b`, `a` floats, so a colour can't be chosen as a single value.

`Color` already serves this purpose for label boxes, where a conditional returns one whole `Color` or another. I follow that pattern with a small function, `barColorOf`, that takes the level and the muted flag, and I let `fill` accept a `Color`. Keeping the float parameters and merely computing three local components first would remove the second call, but the choice would stay split across components. The black backdrop and the white peak marker also go through `fill`, so their arguments have to become `Color` values too, with the backdrop's alpha still 0.6.

`Color` holds doubles, so `fill` calls `glColor4d` instead of `glColor4f`. The driver probably stores the components as floats anyway, and 0.95 converted to float is the same value as `0.95f`. The level is now compared with -6 as a double, which a float converts to exactly, so the threshold does not move. Muting still takes precedence over loudness.

For an unmuted level of -3 dB, `loud` is true today and the components come out as 0.95, 0.3, 0.2; `barColorOf` returns that same red. At exactly -6 dB the comparison is false both before and after, which gives the green 0.2, 0.85, 0.2. With `muted` set, -3 dB gives 0.5 for all three components either way. A rendering test should pin down those three cases by reading a pixel inside the filled part of a bar, and could also check that the peak marker stays white.

@@ -34,9 +34,16 @@
     return slot == kRecording ? Color{0.85, 0.1, 0.1, 0.9} : Color{0.05, 0.05, 0.05, 0.7};
 }
 
-void fill(double x, double y, double w, double h, float r, float g, float b, float a = 1)
-{
-    glColor4f(r, g, b, a);
+// A level bar is grey while muted; otherwise red above -6 dB, else green.
+Color barColorOf(double db, bool muted)
+{
+    if (muted) return {0.5, 0.5, 0.5, 1};
+    return db > -6 ? Color{0.95, 0.3, 0.2, 1} : Color{0.2, 0.85, 0.2, 1};
+}
+
+void fill(double x, double y, double w, double h, const Color& color)
+{
+    glColor4d(color.red, color.green, color.blue, color.alpha);
     glRectd(x, y, x + w, y + h);
 }
 
@@ -115,15 +122,12 @@
         const double y = kMargin + (state.levels.size() - 1 - i) * (kBarHeight + 4);
         // Clamps to -60…0 dB and maps linearly: -60 gives 0, -30 half, 0 the full bar width.
         auto fraction = [](double db) { return (std::clamp(db, kFloorDb, 0.0) - kFloorDb) / -kFloorDb; };
-        fill(kMargin - 2, y - 2, barWidth + 4, kBarHeight + 4, 0, 0, 0, 0.6f);
+        fill(kMargin - 2, y - 2, barWidth + 4, kBarHeight + 4, Color{0, 0, 0, 0.6});
         const double level = fraction(state.levels[i]) * barWidth;
-        // Above -6 dB the bar turns red, else green; muted bars are grey.
-        const bool loud = state.levels[i] > -6;
-        if (state.muted) fill(kMargin, y, level, kBarHeight, 0.5f, 0.5f, 0.5f);
-        else fill(kMargin, y, level, kBarHeight, loud ? 0.95f : 0.2f, loud ? 0.3f : 0.85f, 0.2f);
+        fill(kMargin, y, level, kBarHeight, barColorOf(state.levels[i], state.muted));
         // Peaks may be fewer than levels; a peak at or below the floor draws no marker.
         if (i < state.peaks.size() && state.peaks[i] > kFloorDb)
-            fill(kMargin + fraction(state.peaks[i]) * barWidth - 2, y, 2, kBarHeight, 1, 1, 1);
+            fill(kMargin + fraction(state.peaks[i]) * barWidth - 2, y, 2, kBarHeight, Color{1, 1, 1, 1});
     }
     glPopAttrib();
     glColor4f(1, 1, 1, 1);
